A wardrobe cell shows the findings about the row that stored its rule, but not those about later rows that gave the same rule again. The game maker sees a clean cell although the analysis has something to say about a row that gives exactly that rule.

A cell should also carry the findings about the later rows the analysis has kept for its rule. They should appear in the page's findings and mark the cell as other findings do. The line a cell names, the order of its findings, and the findings of dropped rows and of bodies should stay as they are.

A wardrobe cell decides which findings it shows by trying each entry of `findings_` against `concernsCell`, which takes the body, the rule and one optional line. For a stored rule that line is `cell.ruleLine`, and `cellOf` sets it to `lines->first`, the row that stored the rule. A finding about a rule line is then accepted only when its `ruleLine` equals that one number, so the first row alone speaks for the rule.

The analysis knows more than that. `RuleLines` also holds `later`, the next rows that gave the same rule again, in ascending order. `cellOf` already has this object in hand and reads only `first` from it. A finding whose subject is one of the later rows therefore fails the comparison `*about.ruleLine != *line` and is left off the cell, even though the row gives exactly the rule that the cell shows.

Take a rule that line 3 stores and line 9 gives again, on body 1, with one finding about line 9. Today `cell.ruleLine` is 3, the comparison of 9 with 3 makes `concernsCell` return false, and `cell.findings` does not get that finding. With the new lines the rows of the cell are 3 and 9, the finding is found under line 9, and the cell lists it. `cell.ruleLine` is still 3, because it is the front of that list.

This matters because a repeated row is something a game maker has to know about before editing. Someone who removes line 3 to get rid of the rule still has line 9 giving it. The party report is documented as treating stored, duplicate and dropped rows alike when it picks a member's findings, so the wardrobe is the odd one out. `WardrobeCell::marked` looks at the findings, so such a cell also becomes marked, which is what I want.

The smallest repair is to pass a list of lines to `concernsCell` and search that list for each finding. I prefer to turn the matching around. Today the full list of findings is walked again for each body and each cell, and a cell with several rows would add another search to every step of that walk. Asking for the findings of a given line is the question the cell really has, and with it one row or several rows are the same case.

So I file the findings once, in `indexFindings`. A finding with a rule line goes into `findingsByLine_` under that line. A finding without one goes into `findingsBySet_` under the battler sets it names. This keeps the present division: `concernsBody` refuses any finding that has a `ruleLine`, and `concernsCell` looks at the painted battler set only when there is no `ruleLine`.

The second index needs a limit. A finding about a shared sheet can name a great many battler sets, and a page asks about only a few of them: its bodies and the sets that its placed rules paint. I create those keys first, from `placed_`, and ignore any other id while filing. That is also why the filing has to run after both `place` calls, when `placed_` is complete. Because the keys exist in advance, `findingsOfBody` and `findingsOfCell` can use `at` safely.

`battlerSets` in the subjects is a plain vector, so nothing in its type prevents an id from standing in it twice. The present code answers yes or no for each finding, so a repeated id does no harm there. In an index it would list the finding twice. Since findings are filed in ascending order, comparing the last filed number with the current one is enough to keep each finding once per set.

Order needs the same care. Today a cell's findings come in the order of `findings_`, because the loop runs over that vector. If I appended the findings of row 3, then those of row 9, then those of the painted set, the order would depend on where each one was looked up. I collect the numbers in a `std::set` first. If row 3 has finding 1, row 9 has finding 4 and the painted set has finding 2, the cell receives 1, 2, 4 in that order, and only then does `pageFinding` give them their places on the page.

The rule about bodies stays as it is. A finding about a row that names other hero battler sets of the rule, but not this body, is still kept off this body's cell. It is correct to apply the same test to a later row, because a row that gives an equal rule has the same `heroBattlerSets`. For a rule on bodies 1 and 2, a finding about line 9 that names only body 2 goes to body 2's cell and not to body 1's.

The condition about a hero appears twice today, once in each predicate, with the same search through the party. I move it into `heroFits`, which both new functions use: a finding without a hero always fits, and one with a hero fits only where a party member with that hero id has this body as its battler set. The check that the painted set differs from the body also stays, so that a sheet finding is not repeated on a cell whose rule paints the body's own set.

Rows are gathered in `rowsOf`. A dropped row gives its own line and nothing else, so its cell behaves as before. A stored rule for which `linesOf` returns null gives an empty list, the cell then has no `ruleLine`, and only findings about the painted set can reach it, again as before. `RuleLines` keeps a bounded number of later lines and merely counts the rest, so the cell covers the rows whose lines are kept. I see no reason to widen that here.

The rest of the program should need no change. The report writer takes the page that `gatherWardrobe` returns, and no field of the page changes its type or meaning. `WardrobePage::findings` can now hold findings about later rows, added when the first cell they concern asks for them. The page's rule texts are probably collected from the findings' lines as well, in which case the text of line 9 comes along, but that still has to be checked.

A test should pin the example with lines 3 and 9: the finding about line 9 is in the cell, the cell is marked, and its line is 3. A second case should give both rows a finding, plus one about the painted set's sheet, and check the order. A third should use two bodies and a later-row finding that names only one of them. A page without repeated rows should come out identical to today's, including the order of `WardrobePage::findings`.

@@ -49,13 +49,19 @@
     WardrobeBody bodyOf(std::int32_t battlerSet) const;
     WardrobeCell cellOf(std::int32_t body, const Placed& placed);
     std::string itemsOf(const WardrobeRule& rule) const;
-    bool concernsBody(const FindingSubjects& about, std::int32_t body) const;
-    bool concernsCell(const FindingSubjects& about, std::int32_t body, const WardrobeRule& rule,
-                      std::optional<std::int64_t> line) const;
+    std::vector<std::int64_t> rowsOf(const Placed& placed) const;
+    void indexFindings();
+    bool heroFits(const FindingSubjects& about, std::int32_t body) const;
+    std::vector<std::size_t> findingsOfBody(std::int32_t body);
+    std::vector<std::size_t> findingsOfCell(std::int32_t body, const WardrobeRule& rule,
+                                            const std::vector<std::int64_t>& rows);
     std::size_t pageFinding(std::size_t i);
 
     const GameAnalysis& a_;
     std::vector<Finding> findings_;  // as the report tells them
+    // Indices into findings_, ascending: those about a rule line, and the others by battler set.
+    std::map<std::int64_t, std::vector<std::size_t>> findingsByLine_;
+    std::map<std::int32_t, std::vector<std::size_t>> findingsBySet_;
     WardrobePage page_;
     std::map<std::size_t, std::size_t> pageIndex_;  // finding -> its index on the page
     std::vector<std::int32_t> bodies_;              // in the page's order
@@ -96,32 +102,78 @@
     return text;
 }
 
-// A finding about the body's own sheets; one about a hero only where that hero is drawn with it.
-bool WardrobeGathering::concernsBody(const FindingSubjects& about, std::int32_t body) const {
-    if (about.ruleLine || !contains(about.battlerSets, body)) return false;
+// The lines of the rows that gave the rule, as far as the analysis keeps them, the row that stored
+// it first; for a dropped row, its own line.
+std::vector<std::int64_t> WardrobeGathering::rowsOf(const Placed& placed) const {
+    if (placed.droppedLine != 0) return {placed.droppedLine};
+    const RuleLines* given = a_.linesOf(*placed.rule);
+    if (given == nullptr) return {};
+    std::vector<std::int64_t> rows{given->first};
+    rows.insert(rows.end(), given->later.begin(), given->later.end());
+    return rows;
+}
+
+// Files each finding under its rule line or, when it has none, under the battler sets it names.
+// Only the sets the page asks for are kept, its bodies and what its rules paint: a finding about a
+// shared sheet may name a great many others.
+void WardrobeGathering::indexFindings() {
+    for (const auto& [body, rules] : placed_) {
+        findingsBySet_.try_emplace(body);
+        for (const Placed& each : rules) findingsBySet_.try_emplace(each.rule->paintBattlerSet);
+    }
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+        const FindingSubjects& about = findings_[i].subjects;
+        if (about.ruleLine) {
+            findingsByLine_[*about.ruleLine].push_back(i);
+            continue;
+        }
+        for (const std::int32_t id : about.battlerSets) {
+            const auto found = findingsBySet_.find(id);
+            if (found == findingsBySet_.end()) continue;
+            // A set named twice is still told once.
+            if (found->second.empty() || found->second.back() != i) found->second.push_back(i);
+        }
+    }
+}
+
+// A finding about a hero is told only where that hero is drawn with the body.
+bool WardrobeGathering::heroFits(const FindingSubjects& about, std::int32_t body) const {
     if (!about.hero) return true;
     return std::any_of(a_.party.begin(), a_.party.end(), [&](const PartyMemberReport& member) {
         return member.heroId == *about.hero && member.battlerSet == body;
     });
 }
 
-// A finding about the rule's line, unless it names other bodies of the rule and not this one; or
-// one about the sheets of the battler set the rule paints.
-bool WardrobeGathering::concernsCell(const FindingSubjects& about, std::int32_t body,
-                                     const WardrobeRule& rule, std::optional<std::int64_t> line) const {
-    if (about.ruleLine) {
-        if (!line || *about.ruleLine != *line) return false;
-        const bool namesOthers = std::any_of(about.battlerSets.begin(), about.battlerSets.end(),
-                                             [&](std::int32_t id) {
-                                                 return id != body && rule.heroBattlerSets.contains(id);
-                                             });
-        return !namesOthers || contains(about.battlerSets, body);
-    }
-    if (!contains(about.battlerSets, rule.paintBattlerSet) || rule.paintBattlerSet == body) return false;
-    if (!about.hero) return true;
-    return std::any_of(a_.party.begin(), a_.party.end(), [&](const PartyMemberReport& member) {
-        return member.heroId == *about.hero && member.battlerSet == body;
-    });
+// The findings about the body's own sheets, as indices on the page.
+std::vector<std::size_t> WardrobeGathering::findingsOfBody(std::int32_t body) {
+    std::vector<std::size_t> onPage;
+    for (const std::size_t i : findingsBySet_.at(body))
+        if (heroFits(findings_[i].subjects, body)) onPage.push_back(pageFinding(i));
+    return onPage;
+}
+
+// The findings about the rows that gave the rule, unless they name other bodies of the rule and not
+// this one, and those about the sheets of the battler set the rule paints; as indices on the page.
+std::vector<std::size_t> WardrobeGathering::findingsOfCell(std::int32_t body, const WardrobeRule& rule,
+                                                           const std::vector<std::int64_t>& rows) {
+    std::set<std::size_t> concerning;  // in the report's order, whichever row each is about
+    for (const std::int64_t row : rows) {
+        const auto found = findingsByLine_.find(row);
+        if (found == findingsByLine_.end()) continue;
+        for (const std::size_t i : found->second) {
+            const std::vector<std::int32_t>& named = findings_[i].subjects.battlerSets;
+            const bool namesOthers = std::any_of(named.begin(), named.end(), [&](std::int32_t id) {
+                return id != body && rule.heroBattlerSets.contains(id);
+            });
+            if (!namesOthers || contains(named, body)) concerning.insert(i);
+        }
+    }
+    if (rule.paintBattlerSet != body)
+        for (const std::size_t i : findingsBySet_.at(rule.paintBattlerSet))
+            if (heroFits(findings_[i].subjects, body)) concerning.insert(i);
+    std::vector<std::size_t> onPage;
+    for (const std::size_t i : concerning) onPage.push_back(pageFinding(i));
+    return onPage;
 }
 
 std::size_t WardrobeGathering::pageFinding(std::size_t i) {
@@ -136,12 +188,12 @@
     cell.items = itemsOf(rule);
     cell.paints = battlerSetText(a_.game, rule.paintBattlerSet);
     cell.layer = rule.layer;
+    const std::vector<std::int64_t> rows = rowsOf(placed);
+    if (!rows.empty()) cell.ruleLine = rows.front();
     if (placed.droppedLine != 0) {
-        cell.ruleLine = placed.droppedLine;
         cell.dropped = "the plug-in drops this row: it paints nothing";
     } else {
         cell.paintBattlerSet = rule.paintBattlerSet;
-        if (const RuleLines* lines = a_.linesOf(rule)) cell.ruleLine = lines->first;
         // The plug-in's own order for the body wearing one of the rule's items, the rule alone in
         // the store: the rule cut down to that body and item decides as the whole rule does.
         Outfit outfit{body, {}};
@@ -151,8 +203,7 @@
         const std::vector<PlannedLayer> layers = planLayers(outfit, alone);
         cell.layerOver = !layers.empty() && layers.back().rule != nullptr;
     }
-    for (std::size_t i = 0; i < findings_.size(); ++i)
-        if (concernsCell(findings_[i].subjects, body, rule, cell.ruleLine)) cell.findings.push_back(pageFinding(i));
+    cell.findings = findingsOfCell(body, rule, rows);
     return cell;
 }
 
@@ -174,6 +225,7 @@
     page_.ruleFile = a_.ruleFile;
     place(true);
     place(false);
+    indexFindings();
     // The party's bodies in party order, then the others by id.
     for (const PartyMemberReport& member : a_.party)
         if (placed_.contains(member.battlerSet) && !contains(bodies_, member.battlerSet))
@@ -184,8 +236,7 @@
     std::set<std::int64_t> lines;
     for (const std::int32_t id : bodies_) {
         WardrobeBody body = bodyOf(id);
-        for (std::size_t i = 0; i < findings_.size(); ++i)
-            if (concernsBody(findings_[i].subjects, id)) body.findings.push_back(pageFinding(i));
+        body.findings = findingsOfBody(id);
         std::vector<Placed>& placed = placed_[id];
         // By slot; within a slot, stored rules in the order the plug-in walks them, then dropped rows.
         std::stable_sort(placed.begin(), placed.end(),
